The settings-template fuzz target misses two kinds of wrong value. If the reader keeps a stored control's value from the current page when its key is missing, instead of using the default, nothing notices, although the page is meant to be unlike the defaults so that this shows. If the writer leaves a control out, the round trip still passes, because only the written bytes are compared. A wrongly cleared time picker edit flag also slips through. The target should abort in these cases and name the stored control at fault, since such mistakes could put wrong settings into a meter.

The target loads the fuzzed template into the page from currentPage, checks that the fields a template does not store are kept, checks ranges, and then writes the accepted values and reads them back. Two of its promises are weaker than they sound. The page is said to be unlike the defaults so that a field left from it shows, yet no comparison would reveal such a field. The round trip claims to give the same values, but it compares only two serialised templates.

The first gap is clearest with the input {}. The reader's contract is that a missing key takes the default, so SpinDay must become 1. Suppose the reader wrongly kept the page's 25. That is inside the 1..31 range, so checkRanges accepts it. The written template then carries 25, the second read returns 25, and the bytes match. The run ends with 0 although the result is wrong.

The second gap shows with a template that sets only SpinHour to 7. Suppose settingsTemplateJson forgot SpinHour. The written template lacks the key, the second read gives the default 0, and writing that again produces the same bytes, because the key is missing both times. The present comparison passes while 7 has turned into 0. Comparing bytes proves that the writer is stable, not that it stores everything.

Both gaps need the same thing: a comparison of two SettingsValues over the controls a template stores. settingsControls already gives each control's name and its member pointer for box, number or text, so one small helper can walk that table, as checkRanges does. It prints the control's name before it calls fail, because a message that only says two values differ would leave the reader of a crash hunting through more than two dozen fields. I keep the byte comparison after it, since it still checks the writer's own stability.

For the missing-key case I apply the same bytes a second time to a default-constructed SettingsValues and compare the stored controls of the two results. The stored values must not depend on the page, so any difference is a leak. The alternative is to parse the JSON in the target, work out which keys are absent and compare those with the defaults, but that would duplicate part of the reader and its rules on duplicates and types. Whether a template is accepted must not depend on the page either, so a refusal on the second page is also a failure.

That comparison only works for controls whose value on the current page differs from the default. Today the page sets just CheckTime, SpinDay and EditSensor among the stored controls, so a leaked ComboProfile would be 11 on both pages. I therefore fill the page from the table: each box is inverted, each number becomes its maximum, or its minimum when the default already is the maximum, and each text becomes "1". SpinDay is then 31 against 1, and SpinBreaker, whose default 65535 is its maximum, becomes 0. With {} and the faulty reader above, the target now stops on 31 against 1 and names SpinDay.

timePickerEdited has the same weakness in the check on unstored fields. The page leaves it false, which is also the default, so a reader that reset it would pass. Setting it to true closes that, and the existing condition already compares it. The pickers and SpinEdit_Number stay out of the new helper, because they rightly differ between the two pages.

The new comparisons should hold for a correct program. Null and empty QStrings compare equal, so an empty text causes no false alarm. The one point to confirm is that the writer stores texts exactly as they stand: if it turned the comma of "12,5" into a point, the value comparison would fail where the byte comparison passes. The documented template shows "12,5" with its comma, so it probably does store them verbatim. Useful seeds are {}, a template with a single key such as SpinHour, and one with every control set away from its default.

@@ -7,8 +7,10 @@
 // - an accepted one keeps the pickers, their edit flags and SpinEdit_Number of
 //   the page it was loaded into, and every stored value lies within its
 //   control's range (texts as the control takes them);
+// - the stored values do not depend on the page the template is loaded into:
+//   a missing key takes the default, not what the page held;
 // - the template written from the accepted values reads back to the same
-//   values: writing it again gives the same bytes.
+//   values, control by control, and writing it again gives the same bytes.
 
 #include "protocol/settingstemplate.h"
 
@@ -24,17 +26,24 @@
     std::abort();
 }
 
-// A page unlike the defaults, so a field left from it shows.
+// A page unlike the defaults in every field, so a field left from it shows.
 protocol::SettingsValues currentPage()
 {
     protocol::SettingsValues v;
     v.DatePicker = QDate(2026, 3, 14);
     v.TimePicker = QTime(10, 20, 30);
     v.datePickerEdited = true;
+    v.timePickerEdited = true;
     v.SpinEdit_Number = 123456;
-    v.CheckTime = true;
-    v.SpinDay = 25;
-    v.EditSensor = QStringLiteral("1,5");
+    // The stored controls still hold their defaults here: move each off its own.
+    for (const protocol::SettingsControl &c : protocol::settingsControls()) {
+        if (c.box)
+            v.*c.box = !(v.*c.box);
+        if (c.number)
+            v.*c.number = v.*c.number == c.maximum ? c.minimum : c.maximum;
+        if (c.text)
+            v.*c.text = QStringLiteral("1");
+    }
     return v;
 }
 
@@ -45,6 +54,18 @@
             fail(c.name);
         if (c.text && !protocol::settingsTextAcceptable(c, v.*c.text))
             fail(c.name);
+    }
+}
+
+// Every control a template stores must hold the same value in a and b.
+void checkSameStored(const protocol::SettingsValues &a, const protocol::SettingsValues &b, const char *what)
+{
+    for (const protocol::SettingsControl &c : protocol::settingsControls()) {
+        if ((c.box && a.*c.box != b.*c.box) || (c.number && a.*c.number != b.*c.number)
+            || (c.text && a.*c.text != b.*c.text)) {
+            std::fprintf(stderr, "fuzz_template: %s\n", c.name);
+            fail(what);
+        }
     }
 }
 
@@ -66,10 +87,15 @@
         || values->timePickerEdited != current.timePickerEdited || values->SpinEdit_Number != current.SpinEdit_Number)
         fail("a value the template does not store was changed");
     checkRanges(*values);
+    const auto onDefaults = protocol::applySettingsTemplate(json, protocol::SettingsValues{}, &error);
+    if (!onDefaults)
+        fail("a template accepted on one page is refused on another");
+    checkSameStored(*values, *onDefaults, "a stored value depends on the page the template is loaded into");
     const QByteArray written = protocol::settingsTemplateJson(*values);
     const auto again = protocol::applySettingsTemplate(written, current, &error);
     if (!again)
         fail("the template written from accepted values is refused");
+    checkSameStored(*values, *again, "a stored value is changed by writing and reading the template");
     if (protocol::settingsTemplateJson(*again) != written)
         fail("the written template does not read back to the same values");
     return 0;
